Saving a loaded xlsx book can go wrong when the package still refers to parts it no longer holds. An added sheet can be given a part name or relationship id that a leftover relationship, content-type entry or workbook sheet entry already uses, so the old entry then points at the new sheet. If the styles part itself is missing, a save with new formats leaves two styles relationships and may list the part's content type twice. New parts should stay clear of such leftovers, and a missing styles part should be properly replaced. Saves of intact packages should stay the same.

When sheets are added to a loaded book, or formats to one without a styles part, the save puts new parts into the package. Each of them needs a part name, a relationship id and a content type. At present the only test of a part name is `zip.has(part)`, which asks whether the archive holds an entry of that name. The only test of an id is whether one of the workbook's relationships has it.

Both tests assume that the archive, the relationships, the content types and the workbook agree with each other. A package from which some tool has removed a part without cleaning up is still a readable zip file, but its XML goes on mentioning the missing part. A name that looks free in the archive may then still be spoken for elsewhere.

Take a package that holds `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, with relationships `rId1` to `rId3`, where `rId3` targets `worksheets/sheet3.xml`, which is missing. Today the first added sheet gets `sheet3.xml`, because the archive has no such entry, and the id `rId4`. Now `rId3` and `rId4` both lead to the new part, so a stale sheet entry that names `rId3` comes back to life showing the new sheet's cells. If the content types still have an Override for `/xl/worksheets/sheet3.xml`, `addPart` files another one for the same name, and the packaging rules do not allow that.

The ids have the same weakness from the other side. Suppose the relationships run from `rId1` to `rId4`, but the workbook has a sheet entry with `r:id="rId5"` whose relationship is gone. The loop looks only at the relationships, so it hands out `rId5`, and two sheet entries then resolve to the one new part. Whether such a book gets as far as a save depends on how the reader treats a sheet it cannot find, which still has to be checked. The writer should not rely on the answer.

The styles part shows the problem most plainly, because the code already expects it to be missing: the branch runs when `stylesPart` is empty or `!zip.has(stylesPart)`. In the second case a styles relationship exists but leads nowhere, and it stays in place while a second one is filed under `rIdStyles`. With a dangling target of `styles.xml`, the new part takes that very name, so both relationships point at it, and any leftover Override is duplicated. A workbook is meant to have a single styles relationship.

For names, I want one rule: a new part takes a name that neither the archive nor the workbook's relationships nor the content types mention. `mentionedParts` collects those names in lower case, and `nameTaken` combines that set with the archive lookup. I fold case because `ZipReader::has` already compares names without regard to case, and a leftover `Sheet3.xml` must block `sheet3.xml`. `nameTaken` also asks for the relationships part belonging to the candidate, since an orphaned `_rels/sheet3.xml.rels` would otherwise attach its old drawings or links to the new sheet.

The alternative for sheets is to delete the stale entries and reuse the name. I decide against it, because removing a leftover sheet relationship means also deciding what becomes of the workbook entry that uses it, and that changes content the user did not touch. Skipping a number costs nothing. In the first example the new sheet becomes `sheet4.xml` with the id `rId4`, and `rId3` stays as dangling as it was.

Styles need the opposite treatment. Skipping the name alone would still leave two styles relationships, so when the part is missing the stale relationship and its Override have to go before the replacement is filed. Once both are gone, `styles.xml` is normally free again, so the replacement keeps the name it gets today. If several styles relationships exist and the last one is dangling, they are all dropped. That fits the present choice, which takes the last one and then treats the package as having no styles.

The calculation chain already gets this kind of removal: a walk over the relationships takes out the matching ones and then the Overrides of their parts. I move that walk into `dropParts`, which takes the ending of the relationship type, and use it for both cases. It returns the dropped names, so the chain's part still ends up in `edits.removed` and `changed` is still set only when something was dropped. For styles the returned names are not needed.

Sharing the code does alter one detail for the chain. The present comparison of `PartName` is exact, so an Override that differs from the relationship only in letter case survives the removal. `dropParts` compares lower-case names and removes it too. Elements without a `PartName`, such as the Default entries, give an empty name from `overriddenPart`, and `dropParts` skips those explicitly, so an odd empty target cannot take them away.

For the ids, I gather the relationship ids named by the existing sheet entries in the loop that already finds the largest `sheetId`. The attribute is matched by its local name, because the prefix bound to the relationships namespace can vary between files. `sheetId` has a different local name, so it does not get in. In the second example the new sheet gets `rId6`. In an intact package each of these ids is already among the relationships, so the extra entries change nothing there.

The tests should build small packages with one leftover each: a relationship without its part, an Override without its part, an orphaned sheet rels part, and a sheet entry without its relationship. After adding a sheet and saving, the new part's name and id should each occur once. Another test should remove `styles.xml` but keep its relationship and Override, add a format, and expect exactly one styles relationship and one Override after the save. An intact package with two sheets should still give `sheet3.xml`, so that ordinary saves are pinned as well.

@@ -372,6 +372,53 @@
   return "xl/workbook.xml";
 }
 
+// The lower-case part name of a content-type Override; "" for any other element.
+std::string overriddenPart(pugi::xml_node type) {
+  std::string name = toLowerAscii(type.attribute("PartName").value());
+  return name.substr(0, 1) == "/" ? name.substr(1) : "";
+}
+
+// Removes the workbook's relationships whose Type ends in `suffix` and the content-type Overrides
+// of the parts they target; returns the lower-case names of those parts.
+std::set<std::string> dropParts(pugi::xml_node relsRoot, pugi::xml_node typesRoot, const std::string& workbookPart,
+                                std::string_view suffix) {
+  std::set<std::string> parts;
+  for (pugi::xml_node r = relsRoot.first_child(); r;) {
+    // next is taken before r may be removed, so the walk goes on past a removed node.
+    pugi::xml_node next = r.next_sibling();
+    std::string_view type = r.attribute("Type").value();
+    if (type.size() >= suffix.size() && type.substr(type.size() - suffix.size()) == suffix) {
+      parts.insert(toLowerAscii(resolvePartName(workbookPart, r.attribute("Target").value())));
+      relsRoot.remove_child(r);
+    }
+    r = next;
+  }
+  for (pugi::xml_node o = typesRoot.first_child(); o;) {
+    pugi::xml_node next = o.next_sibling();
+    std::string part = overriddenPart(o);
+    if (!part.empty() && parts.count(part)) typesRoot.remove_child(o);
+    o = next;
+  }
+  return parts;
+}
+
+// The lower-case names of the parts that the workbook's relationships or the content types
+// mention, whether or not the package holds them.
+std::set<std::string> mentionedParts(pugi::xml_node relsRoot, pugi::xml_node typesRoot,
+                                     const std::string& workbookPart) {
+  std::set<std::string> parts;
+  for (pugi::xml_node r : relsRoot.children())
+    parts.insert(toLowerAscii(resolvePartName(workbookPart, r.attribute("Target").value())));
+  for (pugi::xml_node o : typesRoot.children()) parts.insert(overriddenPart(o));
+  return parts;
+}
+
+// Whether a new part must not be called `part`: the package holds that part or relationships left
+// over from it, or the name is among the mentioned ones.
+bool nameTaken(const ZipReader& zip, const std::set<std::string>& mentioned, const std::string& part) {
+  return zip.has(part) || zip.has(relsPartOf(part)) || mentioned.count(toLowerAscii(part)) != 0;
+}
+
 // Files a new part of the workbook: the relationship `id` of `type` from the workbook to
 // `part` (named relative to `folder`, the workbook's), and the part's content type.
 void addPart(pugi::xml_node relsRoot, pugi::xml_node typesRoot, const std::string& folder, const std::string& part,
@@ -405,9 +452,13 @@
   // folder as styles.xml or, if taken, styles1.xml, styles2.xml and so on, with the id rIdStyles
   // lengthened by 1s until unused.
   if (stylesPart.empty() || !zip.has(stylesPart)) {
+    // A relationship to a missing styles part goes first, with its Override: the workbook may have
+    // only one styles relationship.
+    dropParts(relsRoot, typesRoot, workbookPart, "/styles");
+    std::set<std::string> mentioned = mentionedParts(relsRoot, typesRoot, workbookPart);
     std::string folder = workbookPart.substr(0, workbookPart.rfind('/') + 1);
     std::string part = folder + "styles.xml";
-    for (int k = 1; zip.has(part); ++k) part = folder + "styles" + std::to_string(k) + ".xml";
+    for (int k = 1; nameTaken(zip, mentioned, part); ++k) part = folder + "styles" + std::to_string(k) + ".xml";
     std::set<std::string> ids;
     for (pugi::xml_node rel : relsRoot.children()) ids.insert(rel.attribute("Id").value());
     std::string id = "rIdStyles";
@@ -474,25 +525,8 @@
 
   // The calculation chain lists formula cells; a rewritten sheet may have
   // lost some, so the chain goes and the application rebuilds it.
-  for (pugi::xml_node r = relsRoot.first_child(); r;) {
-    // next is taken before r may be removed, so the walk goes on past a removed node.
-    pugi::xml_node next = r.next_sibling();
-    std::string_view type = r.attribute("Type").value();
-    // Matched by the last 9 characters of Type; its content-type Override, if any, is removed by
-    // exact PartName.
-    if (type.size() >= 9 && type.substr(type.size() - 9) == "calcChain") {
-      std::string part = resolvePartName(workbookPart, r.attribute("Target").value());
-      edits.removed.insert(part);
-      relsRoot.remove_child(r);
-      changed = true;
-      for (pugi::xml_node o = typesRoot.first_child(); o;) {
-        pugi::xml_node nextO = o.next_sibling();
-        if (std::string_view(o.attribute("PartName").value()) == "/" + part) typesRoot.remove_child(o);
-        o = nextO;
-      }
-    }
-    r = next;
-  }
+  edits.removed = dropParts(relsRoot, typesRoot, workbookPart, "calcChain");
+  if (!edits.removed.empty()) changed = true;
 
   if (addsSheets) {
     pugi::xml_node wbRoot = rootElement(wb);
@@ -501,21 +535,28 @@
     if (!sheetsNode) throw FileError("part " + workbookPart + " damaged");
     std::string p = prefixOf(sheetsNode), r = relPrefix(wbRoot);
     long long maxId = 0;
+    // Relationship ids in use, those that a sheet entry names without a relationship included.
+    std::set<std::string> ids;
     // New sheetIds continue from the largest existing one: sheets with ids 1 and 3 make the next
     // sheet 4.
-    for (pugi::xml_node s : sheetsNode.children()) maxId = std::max(maxId, s.attribute("sheetId").as_llong());
-    std::set<std::string> ids;
+    for (pugi::xml_node s : sheetsNode.children()) {
+      maxId = std::max(maxId, s.attribute("sheetId").as_llong());
+      for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute())
+        if (localName(a.name()) == "id") ids.insert(a.value());
+    }
     for (pugi::xml_node rel : relsRoot.children()) ids.insert(rel.attribute("Id").value());
     std::string folder = workbookPart.substr(0, workbookPart.rfind('/') + 1);
     // Part and id numbers only go up across the new sheets, so two new sheets never share a name
-    // or id; names already in the zip are skipped, so after sheet1.xml and sheet2.xml the first
-    // new part is sheet3.xml.
+    // or id; names in the zip or still mentioned by the package are skipped, so after sheet1.xml
+    // and sheet2.xml the first new part is sheet3.xml, or sheet4.xml when a relationship to a
+    // missing sheet3.xml is left.
+    std::set<std::string> mentioned = mentionedParts(relsRoot, typesRoot, workbookPart);
     int partNo = 1, idNo = 1;
     for (const auto& s : book.sheets) {
       if (!s->part.empty()) continue;
       std::string part;
       do part = folder + "worksheets/sheet" + std::to_string(partNo++) + ".xml";
-      while (zip.has(part));
+      while (nameTaken(zip, mentioned, part));
       std::string id;
       do id = "rId" + std::to_string(idNo++);
       while (ids.count(id));
